When the runtime presents the headset's picture, both eyes are drawn into a buffer of exactly the panel's size. The lens distortion then stretches the middle of that buffer, so the part the viewer looks at most is soft, even on a graphics card with power to spare. Let users ask for a finer picture with the setting "application/oculus/renderScale", a factor for both sides of that buffer. Its default is 1, which keeps today's size. Bring values outside 1 to 2 into that range, and respect the driver's largest texture size. Without the runtime's presentation the setting has no effect.

In resizeGL the frame buffer is created with w and h, which come straight from hmd.Resolution, and m_viewport is derived from half of that width. configureSdk then describes the same buffer to the runtime, using its pixels parameter for TextureSize and RenderViewport. The panel's size and the size of the rendered picture are therefore one number throughout, and nobody can choose a different one.

That is a weak choice when the runtime distorts the picture. The correction for the lenses enlarges the middle of each eye and compresses its edges, so a buffer with as many texels as the panel has pixels gives less than one texel per pixel where the viewer looks. Rendering with more texels is the usual remedy, and its cost depends on the graphics card, so it belongs in a setting and not in a fixed factor.

HeadsetOptions would be the natural home for such a choice, but its fields are declared elsewhere, and this need can be met within the window's own code. OrbGlobalObject already offers getSetting with a fallback, and m_oculus->state() gives access to it. I read the factor in a small helper when the buffer is made, under the same "application/oculus/" prefix that the other headset options use. Whether getSetting also stores the fallback for a missing key still has to be checked, but either way the value that counts is 1.

The factor must apply only when m_options.useSdk is set. Without the SDK, the window copies the buffer to itself pixel by pixel through CopyProgram, whose draw expects the size of the target. A larger buffer would probably be wrong there and could not bring a sharper middle anyway, because nothing is distorted. In that case resizeGL keeps using the panel's size and does not look at the setting.

The limits need care. Below 1 the picture would only get worse, and above 2 a bilinear lookup, which reads four texels, starts to skip some of them, so I clamp to the range from 1 to 2. The driver's GL_MAX_TEXTURE_SIZE lowers the upper end further, measured against the panel's longer side, so that both sides shrink by the same factor and the aspect ratio survives up to rounding. If the driver reports less than the panel itself, the upper end stays at 1 and the buffer has the size it has today. Text that is not a number converts to 0 and so ends at 1 as well.

With a 1920 * 1080 panel, the present lines always make a buffer of 1920 * 1080, with an eye viewport of 960 * 1080 and the right eye starting at 960. With the setting at 1.5, the new lines make a buffer of 2880 * 1620, an eye viewport of 1440 * 1620 and a right eye that starts at 1440. With the setting at 1 or missing, the figures are the present ones. For a 2560 * 1440 panel, a setting of 2 and a driver limit of 4096, the factor becomes 1.6 and the buffer is 4096 * 2304.

Once the two sizes can differ, each use has to pick the right one. The texture descriptions in configureSdk must follow m_frameBuffer->size(), while the function still receives the panel's size as {w, h}, since that describes the window. In drawFrame, binding a QOpenGLFramebufferObject does not change the OpenGL viewport, so drawing into a larger buffer with the panel's viewport would fill only its lower left part. I therefore set the viewport to the buffer's size after bind and back to the panel's size after release, before anything is presented. At factor 1 both calls name the same rectangle.

There is also the texture filter. Qt creates the frame buffer's texture with nearest-neighbour filtering, and the runtime probably samples with whatever filter the texture carries. Picking single texels out of a finer picture would turn the extra detail into flicker instead of sharpness. So configureSdk switches the texture to GL_LINEAR when the buffer differs from the panel. At the panel's size I leave the filter alone, so the default picture is not altered by this.

The rest of the program should need no adaptation. OrbOculus creates the window, places it and stops it exactly as before. The lens centres handed to the shader are fractions of the target, so they hold for any buffer size. The new factor is read whenever resizeGL makes a buffer, which means that a changed setting takes effect when the headset is next turned on, not in the middle of a session. Drawing cost grows with the square of the factor, up to four times the fragments at 2, which is why the default remains 1.

A test should pin down the sizes with a simulated headset: the panel's size for a missing key, for 0.5 and for unreadable text, one and a half times each side for 1.5, and twice each side for 5 if the driver's limit allows it. It should also check that the picture reaches the far corners of both eyes at 1.5, since a forgotten viewport shows up there first, and that the setting changes nothing when useSdk is off.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,12 @@
 /// The pause between looks while there is nothing to draw, when no swap sets the pace.
 constexpr int kIdleMs = 15;
 
+/// The setting for how many times the panel's sides the picture has that the runtime distorts.
+constexpr char kRenderScaleKey[] = "application/oculus/renderScale";
+
+/// Beyond this, a linear filter would skip texels of the picture.
+constexpr double kLargestRenderScale = 2;
+
 QVector2D vector(const QPointF &point)
 {
     return QVector2D(point);
@@ -55,6 +62,29 @@
 {
     gl->glClearColor(0, 0, 0, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+/// The size of the picture of both eyes for a panel of this size, as the user wants it and the
+/// driver allows it, but never less than the panel's. Needs a current context.
+QSize pictureSize(OrbGlobalObject *state, const QSize &panel)
+{
+    GLint longestSide = 0;
+    QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE,
+                                                                 &longestSide);
+    const double allowed = double(longestSide) / std::max(panel.width(), panel.height());
+    const double largest = std::max(1.0, std::min(kLargestRenderScale, allowed));
+    // Text that is no number counts as 0, and so becomes 1.
+    const double wanted = state->getSetting(QLatin1String(kRenderScaleKey), 1.0).toDouble();
+    return (QSizeF(panel) * qBound(1.0, wanted, largest)).toSize();
+}
+
+// Has the texture sampled between its texels, where Qt's frame buffers take the nearest one.
+void filterLinearly(QOpenGLFunctions *gl, GLuint texture)
+{
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 } // namespace
@@ -166,13 +196,16 @@
         return;
     const int w = hmd.Resolution.w;
     const int h = hmd.Resolution.h;
-    // The eyes sit side by side, so one eye's viewport is half the panel's width: a 1920 * 1080
-    // panel gives 960 * 1080.
-    m_viewport = Viewport::ofTarget(QSize(w / 2, h));
+    // Only the runtime can make use of a picture finer than the panel; showByItself copies pixel
+    // by pixel.
+    const QSize picture =
+        m_options.useSdk ? pictureSize(m_oculus->state(), QSize(w, h)) : QSize(w, h);
+    // The eyes sit side by side, so one eye's viewport is half the picture's width: a picture of
+    // 1920 * 1080 gives 960 * 1080.
+    m_viewport = Viewport::ofTarget(QSize(picture.width() / 2, picture.height()));
     m_frameBuffer.reset(); // before the new one, for its memory
-    // One buffer the size of the whole panel holds both eyes; its texture is what the runtime or
-    // showByItself presents.
-    m_frameBuffer = std::make_unique<QOpenGLFramebufferObject>(w, h, GL_TEXTURE_2D);
+    // One buffer holds both eyes; its texture is what the runtime or showByItself presents.
+    m_frameBuffer = std::make_unique<QOpenGLFramebufferObject>(picture, GL_TEXTURE_2D);
     ovrHmd_ConfigureTracking(&hmd, kTracking | (hmd.TrackingCaps & ovrTrackingCap_Position), 0);
     if (m_options.useSdk) {
         configureSdk({w, h});
@@ -200,13 +233,17 @@
     ovrHmd_SetEnabledCaps(&hmd, m_options.enabledCaps());
     ovrHmd_ConfigureRendering(&hmd, &configuration, m_options.distortionCaps(hmd.DistortionCaps),
                               hmd.DefaultEyeFov, m_eyes);
+    // The textures are described by the picture's size, which may be larger than the panel's.
+    const QSize picture = m_frameBuffer->size();
+    if (picture != pixels)
+        filterLinearly(QOpenGLContext::currentContext()->functions(), m_frameBuffer->texture());
     for (const ovrEyeType eye : {ovrEye_Left, ovrEye_Right}) {
         // The right eye starts at half the width rounded up, while each eye is width / 2 wide:
         // 1920 gives an offset of 960, and 1921 gives 961 with eyes of 960.
-        const int left = eye == ovrEye_Left ? 0 : (pixels.width() + 1) / 2;
+        const int left = eye == ovrEye_Left ? 0 : (picture.width() + 1) / 2;
         m_eyeTextures[eye].API = ovrRenderAPI_OpenGL;
-        m_eyeTextures[eye].TextureSize = {pixels.width(), pixels.height()};
-        m_eyeTextures[eye].RenderViewport = {{left, 0}, {pixels.width() / 2, pixels.height()}};
+        m_eyeTextures[eye].TextureSize = {picture.width(), picture.height()};
+        m_eyeTextures[eye].RenderViewport = {{left, 0}, {picture.width() / 2, picture.height()}};
         // Both eyes name the same texture, the whole frame buffer, and differ only in their
         // viewports.
         m_eyeTextures[eye].TexId = m_frameBuffer->texture();
@@ -267,10 +304,14 @@
     // this pose.
     takePose(m_headPose[ovrEye_Left].Orientation);
 
+    // Binding leaves OpenGL's viewport as it is, so it is set for the buffer, and then for the
+    // window again.
     m_frameBuffer->bind();
+    gl->glViewport(0, 0, m_frameBuffer->width(), m_frameBuffer->height());
     m_program->drawEyes(PanoramaView::of(*m_oculus->state(), m_viewport), currentEyes(),
                         static_cast<GLuint>(texture));
     m_frameBuffer->release();
+    gl->glViewport(0, 0, hmd.Resolution.w, hmd.Resolution.h);
 
     // With the SDK, the window's own buffer is cleared and the runtime distorts and presents the
     // frame buffer; otherwise showByItself copies it without distortion.
